When a new request reaches a Morris man while steps of an earlier one still wait, or when its script is cut short, the man can end in the wrong state. An unanimated move is undone by the earlier landing, a flash cut short behind a journey leaves the man halfway, a stay-lit flash cut short may never show its lit picture, and returning a stay-lit man to normal is overridden by its remaining steps. In these cases the man should finish with the place and picture of the latest request. Men at rest should behave as now.

A man has two records of where it is. `mLocation` is the logical one, and `GoTo` sets it as soon as the request is queued. The drawn position and the picture follow later, as the script steps run. The two agree once the script has played out, provided that the last steps describe the latest request. Several paths here break that condition, and they do so only when requests overlap or a script is cut short.

The first is the unanimated branch of `GoTo`. For an unmarked move, and for any marked move to a point, it calls `MoveTo` directly. That is right for a man at rest. If steps of an earlier journey are still in the script, though, they run after the `MoveTo` and bring the man to the earlier destination. The trailing `TSetPictureStep(mNormal)` changes only the picture, so nothing corrects the position.

Take an animated move whose landing corner is {80, 185}, followed before it ends by `GoTo(7, kNoBehaviorId, 0)` with a target corner of {300, 185}. Today the man jumps to {300, 185} at once, the waiting steps then carry it to {80, 185}, and it rests there while `mLocation` says 7. With the new lines a landing at {300, 185} is appended behind the waiting steps, so the drawn place and the logical one agree at the end.

The second problem is in `Finish`, which jumps to the step in `mResting`. That is the resting step of the last request, and everything before it is skipped, including the landings of earlier requests. `Flash` records a `TSetPictureStep(mNormal)`, which has no position. If the earlier journey has drawn the man at {190, 185} on its way to {80, 185} and a flash is queued behind it, `Finish` today sets the normal picture and leaves the man at {190, 185}. With the new lines the resting step is a `TSetPictureAtStep` for {80, 185}, so the jump puts the man there.

The third problem is the stay-lit flash. It records no resting step, so for a fresh script `Finish` sets the index to `StepCount()` and no step runs. In the base class, a call before the first tick means that the lit picture never appears although `mStayLit` is 1. In the level 9-10 version, a call during the first delay leaves the man on `mLit`, while an undisturbed flash ends on `mAppear`.

The fourth is `ShowNormal`. It clears `mStayLit` and sets the normal picture, but it leaves the waiting steps alone. On a man of levels 9-10 during the first 150 ms delay of a stay-lit flash, the `mAppear` step still follows, and the man then keeps that picture with `mStayLit` already 0. Probably nothing would turn it back to normal later, because the flag that marks it as lit is gone.

All four need one question answered: does the script still hold steps? I use `Script().StepCount() > 0` for this. `IsRunning()` is close but not the same, since the sprite stays awake for one more due tick after its last step, when the steps are already cleared. In that interval a direct `MoveTo` is still correct, because nothing is left that could undo it. The count also includes steps that have already run in an unfinished script, which does no harm, since the script as a whole is still going.

For the unanimated move I considered clearing the waiting steps instead, which would keep the move immediate. I prefer to queue it, because the requests of a man are meant to line up behind each other and the play pane hears one report for the whole queue. Clearing would also drop sounds and marks that the earlier request asked for. The cost is that such a move on a busy man now shows after the earlier animation. Anyone who reads the position straight after the call would notice that, but only for a busy man.

A marked move to a point needs a little more care when it is queued. `Land` records itself as the resting step, but the mark's own last step then replaces it, and a jump there would skip the landing. So that last step has to repeat the target. For a man at rest it stays a plain `TSetPictureStep`, because `MoveTo` has already placed the man.

In `Flash` the place comes from `From()`, which works from `mLocation`. Since `GoTo` has already stored the new destination, this is where the man will stand when the flash begins. For a hand, the scene answers with the man's own home, and for a lost pile with a position off the screen, so a captured man does not reappear when a flash behind its removal is cut short. I use the placed step only when something is queued. A flash on a man at rest should not pin its position, because `SetHome` may move the man meanwhile.

An alternative for `Flash` is to leave the earlier resting step in `mResting` and let the steps behind it run during the fast-forward. That gives the right end state too, but the jump may then go back to a step that has already run. It would also tie the flash's result to what some earlier request happened to record. A resting step that describes the end state by itself is easier to reason about.

I also considered having `Finish` call `FastForward` without any jump, since the script promises to run every remaining step at once. That would settle the flash cases, but it would execute every waiting picture change and path only to pass over it. It would also do nothing for the unanimated move or for `ShowNormal`, so I keep the jump.

For stay-lit flashes the resting step becomes the final lit picture: `mLit` in the base class and `mAppear` in the level 9-10 version, where the closing delay stays behind it. `ShowNormal` then needs only a plain `AddStep` with the normal picture, and only when the man was stay-lit and steps remain. I do not make it the resting step, because the stay-lit step before it may be the one that carries the place. After a jump there, the steps behind it still run, so the normal picture comes last. The picture also still changes at once, although the rest of the blink may show briefly before the man settles.

Tests should cover each overlap both played out and cut short. They should check an unanimated move behind an animated one, marked and unmarked, and a flash behind a journey with `Finish` called midway. They should also check `Finish` on a stay-lit flash before its first tick for both versions of `Flash`, and `ShowNormal` during a stay-lit blink. For a man at rest, a test should pin that an unanimated move still changes the position immediately and that a plain flash still has its resting picture at step 2.

@@ -4,8 +4,9 @@
  * steps, working from the old mLocation, which GoTo replaces only afterwards. When the script
  * ends, Notify clears the movement flags, reports the arrival and may post a message that reorders
  * the man in its layer. Finish cuts a script short by jumping to the resting step remembered in
- * mResting. Presses go through Trigger to a clicker or dragger, which suspends the board and
- * resumes it on release or cancel.
+ * mResting. The resting step of a request made behind steps that still wait carries the man's place
+ * too, because the jump passes over the landings before it. Presses go through Trigger to a clicker
+ * or dragger, which suspends the board and resumes it on release or cancel.
  */
 #include "games/morris/T9mmPiece.h"
 
@@ -49,6 +50,20 @@
 
 bool IsHand(int32_t location) { return location == k9mmHand1 || location == k9mmHand2; }
 bool IsLostPile(int32_t location) { return location == k9mmLost1 || location == k9mmLost2; }
+
+// Whether the man's script is still under way. The script drops its steps once the last one has
+// run, so a man at rest has none, even while it waits for the tick that reports the end.
+bool HasQueuedSteps(T9mmPiece& man) { return man.Script().StepCount() > 0; }
+
+// The resting step of a request that lights the man without moving it. Behind other steps it also
+// names the place, since Finish jumps straight to it and skips the landing of an earlier journey.
+// A man at rest already stands in its place, and only its picture is set, so that a SetHome in the
+// meantime is not undone.
+TScriptStep* MakeRestStep(int32_t picture, TPoint place, bool queued) {
+    if (queued)
+        return new TSetPictureAtStep(picture, place.x, place.y);
+    return new TSetPictureStep(picture);
+}
 
 } // namespace
 
@@ -148,12 +163,19 @@
             AddStep(new TDelayStep(500));
             Land(mNormal, target);
         } else {
-            // Takes effect at once instead of waiting its turn in the script.
-            MoveTo(target.x, target.y);
+            // Takes effect at once when no steps wait. Otherwise it has to wait its turn in the
+            // script, because the landing of the earlier request would put the man back there while
+            // mLocation already names the new place.
+            const bool queued = HasQueuedSteps(*this);
+            if (queued)
+                Land(mNormal, target);
+            else
+                MoveTo(target.x, target.y);
             if (location >= 0 && location < k9mmPointCount && marked) {
                 AddStep(new TSetPictureStep(mLit));
                 AddStep(new TDelayStep(500));
-                AddRestingStep(new TSetPictureStep(mNormal));
+                // Takes over from the landing as the resting step, so it has to repeat the place.
+                AddRestingStep(MakeRestStep(mNormal, target, queued));
             }
         }
         // Gives even an unmarked move one step to run, so that a script end can reach Notify and
@@ -209,18 +231,26 @@
     if (!IsRunning())
         return;
     // In a fresh script from Flash the lit picture is step 0, the delay step 1 and the resting
-    // picture step 2, so the jump goes to 2. Without a resting step it goes past the last step.
+    // picture step 2, so the jump goes to 2. A stay-lit Flash rests on its last lit picture. With
+    // several requests queued the jump goes to the rest of the last one and skips the landings
+    // before it. Without a resting step it goes past the last step.
     // Steps behind the resting one still get their turn.
     const int32_t index = mResting ? FindStep(mResting) : -1;
     SetStepIndex(index >= 0 ? index : Script().StepCount());
     FastForward();
 }
 
-// Ends a stay-lit Flash. ResetAnimation also shows the normal picture but leaves mStayLit as it
-// is.
+// Ends a stay-lit Flash, even one whose steps have not all run. ResetAnimation also shows the
+// normal picture but leaves mStayLit as it is.
 void T9mmPiece::ShowNormal() {
+    const bool wasStayLit = mStayLit != 0;
     mStayLit = 0;
     SetPicture(mNormal);
+    // The steps still waiting would light the man again for good, so the normal picture is also put
+    // behind them. It is not the resting step, because the stay-lit step before it may carry the
+    // man's place; Finish jumps there and still runs this one.
+    if (wasStayLit && HasQueuedSteps(*this))
+        AddStep(new TSetPictureStep(mNormal));
 }
 
 void T9mmPiece::ResetAnimation() {
@@ -230,17 +260,22 @@
 }
 
 // Sets mMoving although the location stays the same, so the pane hears of the end just as it does
-// after a journey. Staying lit ignores the delay and leaves no resting step.
+// after a journey. Staying lit ignores the delay, and its resting step is the lit picture, so that
+// Finish leaves the man lit.
 void T9mmPiece::Flash(int32_t behavior, int32_t delay) {
     mMoving = 1;
+    // mLocation already names the destination of a journey that still runs, so this is where the man
+    // stands when the flash begins.
+    const TPoint place = From();
+    const bool queued = HasQueuedSteps(*this);
     if (behavior == k9mmBehaviorStayLit) {
         mStayLit = 1;
-        AddStep(new TSetPictureStep(mLit));
+        AddRestingStep(MakeRestStep(mLit, place, queued));
         return;
     }
     AddStep(new TSetPictureStep(mLit));
     AddStep(new TDelayStep(delay));
-    AddRestingStep(new TSetPictureStep(mNormal));
+    AddRestingStep(MakeRestStep(mNormal, place, queued));
 }
 
 // Returns 1 whether or not the man may be picked. In the four capture states a press only chooses
@@ -438,20 +473,25 @@
 }
 
 // The delay is ignored in favour of kBlinkMs, so a full flash takes three delays, 450 ms. Staying
-// lit ends on the mAppear picture instead of mLit.
+// lit ends on the mAppear picture instead of mLit, and that picture is then the resting step.
 void T9mmPiece9to10::Flash(int32_t behavior, int32_t) {
     mMoving = 1;
+    // Both are read before the first step is added, which would itself count as queued.
+    const TPoint place = From();
+    const bool queued = HasQueuedSteps(*this);
     AddStep(new TSetPictureStep(mLit));
-    AddStep(new TDelayStep(kBlinkMs));
-    AddStep(new TSetPictureStep(mAppear));
     AddStep(new TDelayStep(kBlinkMs));
     if (behavior == k9mmBehaviorStayLit) {
         mStayLit = 1;
-        return;
-    }
+        AddRestingStep(MakeRestStep(mAppear, place, queued));
+        AddStep(new TDelayStep(kBlinkMs));
+        return;
+    }
+    AddStep(new TSetPictureStep(mAppear));
+    AddStep(new TDelayStep(kBlinkMs));
     AddStep(new TSetPictureStep(mLit));
     AddStep(new TDelayStep(kBlinkMs));
-    AddRestingStep(new TSetPictureStep(mNormal));
+    AddRestingStep(MakeRestStep(mNormal, place, queued));
 }
 
 void T9mmPiece9to10::Vanish() {
